The rotation tests always let the number of months for which one good backup each is kept fall back to its default of twelve, although callers can choose it. With the tests' fixed December date, that window also never reaches into the previous year. A mistake in how the setting is honoured would go unnoticed, and the cost would be a user's deleted backups. Please cover a chosen number of months: just the current month, a few months, more than a year, a window that crosses New Year, and a month without any backups. Also pin twelve as the default.

The rule under test has two knobs. `backupsToDelete` takes the number of newest starts to keep and, as a fourth parameter `keepMonths` with a default of 12, the number of calendar months for which the newest good backup stays. Both calls in `rotation()` pass only `present` or `reversed`, `now` and `keep`, so the month count is always the default. If the function ignored its fourth argument and used a fixed 12, those calls would give the same results.

The fixed `now` hides a second gap. It is 16 December 2026, so the twelve recent months are exactly January to December 2026, as the comment beside `monthlyGone` says. The window therefore starts and ends in one calendar year. Code that counted months incorrectly across New Year could still satisfy that expectation, because the older 2025 backups are all meant to go anyway.

I could add a month count and a date as extra columns to `rotation_data()`, but then each row there would need two more values, and most would only repeat the default. A separate pair, `months_data()` and `months()`, keeps the existing rows as they are. The new rows carry their own `now` and `keepMonths`, while the number of starts is fixed at 1. The newest backup then stays by count, and every other one that stays does so because of its month.

The new rows need the same kind of listing that `rotation_data()` builds in its loop: two good backups a month, on the 1st and the 10th at 08:00. Copying that loop would be wasteful, so I move it into a helper, `twoAMonth`, next to `name`. It takes the first day and the number of months. Called with 1 July 2025 and 18, it produces the same 36 names in the same order, so the index arithmetic for `monthlyGone` still holds. The remark that odd indices are the 10th moves with the loop, since the new rows rely on it too.

Take the listing for September to December 2026, which has indices 0 to 7. With `now` on 16 December and one start kept, the default of twelve months keeps the 10th of each of the four months, so indices 6, 4, 2 and 0 go. With `keepMonths` at 3, the window is October to December: indices 7, 5 and 3 stay, and 6, 4, 2, 1 and 0 go, newest first. Index 1, 10 September, is the backup that separates the two settings. With `keepMonths` at 1, only index 7 stays, which pins that the current month counts as the first one and that November is already outside.

For the New Year case I use November 2026 to February 2027 with `now` on 16 February 2027 and three months. The window is December, January and February, so index 3, 10 December 2026, stays and index 1, 10 November, goes. The expected indices match the three-month row, but the month number drops from 12 to 1 inside the window. Subtracting month numbers without regard to the year would go wrong here.

The long window guards against the opposite mistake, a cap at twelve or a comparison by month number alone. The listing holds October to December 2025 plus a start on 16 December 2026, and `keepMonths` is 14. Counting back from December 2026, December 2025 is the thirteenth month and November 2025 the fourteenth. The 10th of each of those two months stays, both October backups go, and so do the copies from 1 November and 1 December.

The last row deals with a gap. The contract speaks of the last calendar months, not of the last months that happen to contain a backup. With backups on 10 September, 10 October and 10 December 2026 and a window of three, the empty November still uses up one month. October therefore stays and September goes. If only months with backups were counted, September would stay as the third, and the row would fail.

The default deserves its own check, because callers that leave the argument out depend on it. In `rotation()` I compare the result of passing 12 explicitly with the same `deleted` list as the call without it. That runs for each of that test's rows, including the eighteen-month listing, where a different default would change the outcome. The opening comment also gets a small adjustment, so that it mentions the months asked for.

I leave out zero and negative month counts: the contract does not say what they mean, and a test should not settle that by accident. All the new expectations follow from the stated rule and from the existing reading of twelve months as January to December. The rotation code itself probably meets them already, but that still has to be confirmed by running the tests. No production behaviour changes.

@@ -1,4 +1,4 @@
-// Which automatic backups are let go: the newest starts, one per month, never the last good one.
+// Which automatic backups are let go: the newest starts, one per month asked for, never the last good one.
 
 #include "BackupRotation.h"
 
@@ -12,6 +12,19 @@
 {
     return backup::backupFileName(QDateTime::fromString(QLatin1String(stamp), QStringLiteral("yyyy-MM-dd HH:mm")),
                                   good);
+}
+
+// Two good backups a month, on the 1st and the 10th, oldest first, for `count` months from `first`,
+// the first day of a month; index i is month i/2, and odd indices are the 10th.
+QStringList twoAMonth(const QDate& first, int count)
+{
+    QStringList names;
+    for (int month = 0; month < count; ++month) {
+        const QDate start = first.addMonths(month);
+        names << name(start.toString(QStringLiteral("yyyy-MM-dd 08:00")).toLatin1());
+        names << name(start.addDays(9).toString(QStringLiteral("yyyy-MM-dd 08:00")).toLatin1());
+    }
+    return names;
 }
 
 } // namespace
@@ -77,14 +90,8 @@
         QTest::newRow("keep setting") << tenToday << 11 << QStringList{tenToday.at(0)};
 
         // One a month for a year and a half, all older than this month's starts.
-        QStringList monthly;
-        // Two backups a month, on the 1st and the 10th, from July 2025 to December 2026; index i
-        // is month i/2, and odd indices are the 10th.
-        for (int month = 0; month < 18; ++month) {
-            const QDate first = QDate(2025, 7, 1).addMonths(month);
-            monthly << name(first.toString(QStringLiteral("yyyy-MM-dd 08:00")).toLatin1());
-            monthly << name(first.addDays(9).toString(QStringLiteral("yyyy-MM-dd 08:00")).toLatin1());
-        }
+        // Two backups a month from July 2025 to December 2026.
+        const QStringList monthly = twoAMonth(QDate(2025, 7, 1), 18);
         // keep 1: the newest start; then the newer of each of the last 12 months (Jan to Dec 2026).
         QStringList monthlyGone;
         for (int i = 0; i < monthly.size(); ++i) {
@@ -138,6 +145,8 @@
         // A fixed now sets which twelve months count as recent.
         const QDateTime now(QDate(2026, 12, 16), QTime(18, 0));
         QCOMPARE(backup::backupsToDelete(present, now, keep), deleted);
+        // Twelve months is what a call without a month count gets.
+        QCOMPARE(backup::backupsToDelete(present, now, keep, 12), deleted);
         // The listing's order does not matter.
         QStringList reversed = present;
         std::reverse(reversed.begin(), reversed.end());
@@ -145,6 +154,48 @@
         // times, not from their place in the input.
         QCOMPARE(backup::backupsToDelete(reversed, now, keep), deleted);
     }
+
+    // For how many calendar months a good backup is kept, the month of `now` being the first.
+    void months_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("keepMonths");
+        QTest::addColumn<QStringList>("deleted");
+
+        const QDateTime december(QDate(2026, 12, 16), QTime(18, 0));
+        // September to December 2026.
+        const QStringList autumn = twoAMonth(QDate(2026, 9, 1), 4);
+        QTest::newRow("this month only")
+            << autumn << december << 1
+            << QStringList{autumn.at(6), autumn.at(5), autumn.at(4), autumn.at(3), autumn.at(2), autumn.at(1), autumn.at(0)};
+        QTest::newRow("three months")
+            << autumn << december << 3
+            << QStringList{autumn.at(6), autumn.at(4), autumn.at(2), autumn.at(1), autumn.at(0)};
+        // November 2026 to February 2027: December, January and February are the three months.
+        const QStringList winter = twoAMonth(QDate(2026, 11, 1), 4);
+        QTest::newRow("across the new year")
+            << winter << QDateTime(QDate(2027, 2, 16), QTime(18, 0)) << 3
+            << QStringList{winter.at(6), winter.at(4), winter.at(2), winter.at(1), winter.at(0)};
+        // October to December 2025; the fourteenth month back from December 2026 is November 2025.
+        const QStringList yearBefore = twoAMonth(QDate(2025, 10, 1), 3);
+        QTest::newRow("more than a year")
+            << (yearBefore + QStringList{name("2026-12-16 09:00")}) << december << 14
+            << QStringList{yearBefore.at(4), yearBefore.at(2), yearBefore.at(1), yearBefore.at(0)};
+        // November has no backup but is still one of the three months, so September is too old.
+        QTest::newRow("an empty month counts")
+            << QStringList{autumn.at(1), autumn.at(3), autumn.at(7)} << december << 3 << QStringList{autumn.at(1)};
+    }
+
+    void months()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QDateTime, now);
+        QFETCH(int, keepMonths);
+        QFETCH(QStringList, deleted);
+        // Only the newest start stays by count; any other that stays does so for its month.
+        QCOMPARE(backup::backupsToDelete(present, now, 1, keepMonths), deleted);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
